The settings fuzz target only compares the settings read before and after a save, so it says nothing about the rest of nalvo.ini. A save that dropped another program's keys, or left old keys behind in the list sections it is meant to rewrite, would go unnoticed. So would a save that stored a timed ignore entry. Please have the target also check, for every input, that a key which is no setting survives in a section of its own, that such a key disappears from the list sections, and that a timed ignore entry is not stored. The existing checks must stay.

Today the target loads settings from the fuzzed text, checks their ranges, saves them into the same IniFile, and compares what a second load returns. That comparison sees the file only through LoadSettings. Anything in the file that is not a setting is invisible to it, although nalvo.ini may hold such keys and the user would lose them without notice if a save went wrong.

The contract is already written down for SaveSettings: IGNORE, FILTERS, ALIASES, DISPLAY and CHANNELS are erased and rewritten, every other key is left as it was, and timed ignore entries are not written. None of these three promises is tested directly here. Suppose a save wiped a foreign section: reread would still equal expected, because no setting lives there. Timed entries are also missed, because the saved Settings object is exactly the one just loaded. A loaded entry that was not permanent would already fail the comparison if saving skips it, so the existing check practically requires that input never supplies one.

I cannot simply walk the foreign sections of the fuzzed text, because IniFile offers keys for a named section but no way to list section names. Planting a key is therefore the practical route. It goes into the section "Another program" and into each of the five list sections, through writeString. The fuzzed text becomes part of the planted value, so the input still drives the check instead of a fixed string passing through every time. I plant after the first LoadSettings and checkRanges, so that the settings under test come from the input alone.

The expected value needs some care. writeString turns CR and LF into blanks, so comparing against the raw text would be wrong. Instead, addOtherKeys reads the value back before the save, and checkOtherKeys compares that with what the parsed result of the save holds. For the input "a\nb" the planted value is "kept a b", and exactly that must come back. For empty input it is "kept ", with its trailing blank. The prefix matters in that second case: without it the value would be empty, and a lost key would look the same as a kept one because the fallback is also empty. With the present lines, both inputs would pass even if the save threw the foreign section away.

In the list sections the planted value is "left behind", so an empty result from readString means that the key is gone. If the input already repeats a section such as FILTERS, the planted key goes with the first occurrence, and eraseSection is documented to remove every occurrence, so the check still holds. An input that already has a section called "Another program" is harmless too, since reads and writes both use the first occurrence of a section and key.

For timed ignores I copy the settings into running, append an IgnoreEntry with permanent set to false, and save that copy. The variable expected is still built from settings, so a stored entry makes the existing comparison fail and no further rule is needed. I append it at the end on purpose. There is a limit of 500 ignore keys, and how a skipped entry affects the numbering of later ones still has to be checked, so putting it first could assert something that nobody promises. At the end it has no later entries to disturb.

I deliberately do not require the saved text itself to be identical after a second save. Erasing and rewriting sections probably moves them within the file, and nothing promises a stable order. The saved text is parsed once into saved, which then serves both the reread and the key checks. Every failure still passes the fuzzed text to require, so a broken rule can be reproduced. The corpus and regression inputs should be run through the target, with empty input and repeated list sections among them.

@@ -1,6 +1,7 @@
 // nalvo.ini as another program or a damaged disk may leave it: every setting is read within
 // the range its control allows, and saving what was read then reading it again changes
-// nothing.
+// nothing. Saving also keeps a key that is no setting, clears such keys out of the list
+// sections it writes anew, and stores no timed ignore entry.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -14,6 +15,30 @@
 namespace nalvo::fuzz {
 
 namespace {
+
+// The sections that saving erases and writes anew.
+constexpr std::string_view kListSections[] = {"IGNORE", "FILTERS", "ALIASES", "DISPLAY",
+                                              "CHANNELS"};
+// A section and a key that are no setting.
+constexpr std::string_view kOtherSection = "Another program";
+constexpr std::string_view kOtherKey = "no setting of ours";
+
+// Puts the other key into its own section and into every list section; returns the value its
+// own section then holds, which is never empty.
+std::string addOtherKeys(IniFile& file, std::string_view text) {
+    file.writeString(kOtherSection, kOtherKey, std::string("kept ").append(text));
+    for (const std::string_view section : kListSections)
+        file.writeString(section, kOtherKey, "left behind");
+    return file.readString(kOtherSection, kOtherKey, "");
+}
+
+void checkOtherKeys(const IniFile& saved, std::string_view value, std::string_view text) {
+    require(saved.readString(kOtherSection, kOtherKey, "") == value,
+            "saving leaves a key that is no setting as it was", text);
+    for (const std::string_view section : kListSections)
+        require(saved.readString(section, kOtherKey, "").empty(),
+                "saving leaves no old key in a list section", text);
+}
 
 void checkRanges(const Settings& s, std::string_view text) {
     require(s.ignore.ignoreTime >= 0 && s.ignore.ignoreTime < kIgnoreTimeChoices &&
@@ -45,9 +70,13 @@
     const Settings settings = LoadSettings(file, folder);
     checkRanges(settings, text);
 
-    SaveSettings(file, settings);
-    const std::string saved = file.serialize();
-    const Settings reread = LoadSettings(IniFile::parse(saved), folder);
+    const std::string otherValue = addOtherKeys(file, text);
+    // A timed ignore entry is not stored, so what is read again is still what was read first.
+    Settings running = settings;
+    running.ignore.entries.push_back({"Visitor", false});
+    SaveSettings(file, running);
+    const IniFile saved = IniFile::parse(file.serialize());
+    const Settings reread = LoadSettings(saved, folder);
     // A blank filter or alias line is saved as a gap in the numbering.
     Settings expected = settings;
     for (auto* lines : {&expected.filters.lines, &expected.aliases.lines})
@@ -56,6 +85,7 @@
                                [](char c) { return static_cast<unsigned char>(c) <= ' '; });
         });
     require(reread == expected, "settings saved and read again are the same", text);
+    checkOtherKeys(saved, otherValue, text);
 }
 
 }  // namespace nalvo::fuzz
